The slow target in the scene flow tests reports the same progress, 0.3, for as long as its preparation runs. A test can therefore see the loading bar reach one position but can't see it move. I want a case for an ordinary long load, such as a song rendering its music. The bar should follow the reported progress as it rises and hold still while the report does not change. The target must not open early, and it must open and stay open once the preparation is over. That is what a player sees on a song's first load.

The Slow scene stands in for a target with real work to do before it can be built. Its preparation loops up to 4000 times, sleeps a millisecond on each pass, and stops early when g_slowStop is set or the load is cancelled. On every pass it calls progress with the literal 0.3f. The length of the preparation is thus under a test's control, but the number it reports is not.

That constant limits what the tests can say about the loading bar. SceneLoader fills ProgressBar from the load's progress, and the preparation's part of that progress is 0.9, because AsyncOperation holds at 0.9 while it waits for activation. With a report of 0.3 the bar goes to 0.27 and has no reason to go anywhere else while the preparation runs. A loader that copied the first value it saw and then stopped looking would show the same 0.27, so a bar that gets stuck could pass unnoticed.

The smallest remedy is to make the reported number adjustable in the same way as the stop flag. I add an atomic float, g_slowProgress, beside g_slowStop, and the preparation reads it on each pass. It has to be atomic because the preparation runs on a worker thread while the test writes from the main thread. SetUp puts it back to 0.3f, so a test that never touches it gets exactly the reports it gets today, whichever test ran before it.

I considered letting the preparation raise its own number with the loop counter. That would need no new variable, but the values the bar shows would then depend on how the worker's sleeps fall between frames, and the test could only assert that the bar grows. A second slow scene with fixed steps has the same timing problem. When the test sets the number, each expected position is exact.

The new case travels to Slow, waits for the loading scene, and runs 1.2 seconds so that the loader's one second of game time is over and the load is under way. It then sets the report to 0.3, 0.6 and 0.9 in turn. Each time it steps until the bar leaves the position it last showed, and checks the position it moves to. The expected values are 0.27, 0.54 and 0.81. With the present constant, the second round would keep seeing 0.27 however long it stepped.

Waiting for the bar to leave its old position is deliberate. If the loop waited for the expected value instead, it would step past a wrong value on the way and hide it. After each move the case runs ten more frames and requires the same position again, since the report has not changed. It also checks that no "in Slow" object exists yet, so a target built before its preparation ends is caught.

The loader belongs to the loading scene, so its pointer is only good while that scene is active. The preparation's 4000 passes take at least four seconds, which is ample for three short rounds, but a badly stalled machine could still use them up. For that reason the waiting loop also ends when the active scene changes, and the case asserts that the loading scene is active before it reads the bar again. The result is then a clear failure and not a read through a dead pointer. A 20 second deadline ends the loop if the bar never moves.

Finally the case sets g_slowStop, which lets the preparation return normally without cancelling anything. The scenes entered from there must be LoadingScene and then Slow, with nothing between them. After 30 further frames Slow must still be active and its "in Slow" object must exist. This complements the checks just before it, where a cancelled load never lands and that same object must be absent.

@@ -41,6 +41,7 @@
 }
 
 std::atomic<bool> g_slowStop{false};
+std::atomic<float> g_slowProgress{0.3f};  // what the slow target's preparation reports
 
 class SceneFlowTest : public ::testing::Test {
  protected:
@@ -54,13 +55,14 @@
     SceneDefinition slow = Marker("Slow");
     slow.prepare = [](const std::function<void(float)>& progress) {
       for (int i = 0; i < 4000 && !g_slowStop && !SceneManager::PreparationCancelled(); ++i) {
-        progress(0.3f);
+        progress(g_slowProgress.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     };
     SceneManager::Register(slow);
     SceneLoader::TargetScene.clear();
     g_slowStop = false;
+    g_slowProgress = 0.3f;
   }
   void TearDown() override {
     g_slowStop = true;
@@ -179,6 +181,41 @@
   EXPECT_EQ(world->Find("in Slow"), nullptr);
 }
 
+// A long load left alone: the bar shows how far the preparation says it is, and the target opens
+// once the preparation is over.
+TEST_F(SceneFlowTest, TheBarFollowsALongPreparationAndTheTargetOpensWhenItIsOver) {
+  CreatePersistentComponents(*world);
+  SceneNavigator::Instance->TravelToScene("Slow");
+  ASSERT_TRUE(StepUntilScene(kLoadingScene));
+  world->RunFor(1.2);  // the load has begun and is under way
+  auto* loader = world->FindObjectOfType<SceneLoader>();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(loader->loading());
+  float shown = 0;
+  for (float reported : {0.3f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(reported);
+    g_slowProgress = reported;
+    // Until the bar leaves where it stood; the loader is only there while its scene is.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Active() == kLoadingScene && loader->ProgressBar->fillAmount == shown &&
+           std::chrono::steady_clock::now() < end) {
+      world->Step();
+    }
+    ASSERT_EQ(Active(), kLoadingScene);
+    shown = loader->ProgressBar->fillAmount;
+    EXPECT_NEAR(shown, 0.9f * reported, 1e-4);  // the preparation's share of the bar is 0.9
+    world->RunFrames(10);
+    ASSERT_EQ(Active(), kLoadingScene);
+    EXPECT_EQ(loader->ProgressBar->fillAmount, shown);  // no new report, no movement
+    EXPECT_EQ(world->Find("in Slow"), nullptr);
+  }
+  g_slowStop = true;  // the preparation returns, not cancelled
+  EXPECT_EQ(ScenesUntil("Slow"), (std::vector<std::string>{"LoadingScene", "Slow"}));
+  world->RunFrames(30);
+  EXPECT_EQ(Active(), "Slow");
+  EXPECT_NE(world->Find("in Slow"), nullptr);
+}
+
 TEST_F(SceneFlowTest, ATargetThatIsNotInTheBuildLeavesThePlayerInTheLoadingScene) {
   CreatePersistentComponents(*world);
   LogCapture log;
